The ftdi board table is checked against OpenOCD's interface configs under /usr/share/openocd/scripts, and that location is fixed. On a machine where OpenOCD lives elsewhere, such as a source checkout, the row checks are skipped and the table goes unverified. Let whoever runs the tests name another OpenOCD scripts directory through the environment variable FTDI_TEST_OPENOCD_SCRIPTS. If a config cannot be read from a directory named that way, the check should fail instead of being skipped. A mismatch should also say which config file was read. With the variable unset or empty, the installed scripts are used and a missing config still skips.

The row test builds its path from the constant `OPENOCD_FTDI_CONFIGS`, which is the literal "/usr/share/openocd/scripts/interface/ftdi/", and appends the config name of the current `RowCase`. If the stream does not open, the test calls `GTEST_SKIP()` with a message that the file is not installed. There is no input by which the person running the tests can point it at another place.

That matters because a skip is easy to overlook. The purpose of this test is to hold our table against values somebody else maintains, and on a machine with OpenOCD under another prefix it compares nothing. The configs may well be on the disk, but the test has no way to learn that.

An environment variable fits best here. The path is needed inside a parameterised gtest body, and a command-line flag would need a custom `main`, which would probably mean touching the build as well. A list of guessed prefixes to try in turn is the other obvious route, but it would silently pick up whichever install came first, and a developer who wants to compare against a particular checkout still could not say so. One explicit name is easier to reason about.

I want the variable to name the scripts root and not the ftdi subdirectory, because the root is the directory people recognise: "scripts" in an install. The "interface/ftdi/" part is a fixed layout below it, so the test can append that itself. The name `FTDI_TEST_OPENOCD_SCRIPTS` is deliberately specific to this test. OpenOCD has an environment variable of its own for script directories, and somebody may have that set to a folder of private board files, so reusing it could turn a run that works today into a failing one.

Naming a directory also changes what a missing file means. With the default location, absence just says that OpenOCD is not installed, and skipping is right. When somebody has named a directory, absence means a typo or an incomplete checkout, and a skip would hide exactly the mistake they need to see. So the lookup has to return two things, the directory and whether it was named, and the test body calls `FAIL()` in the second case before it reaches the existing skip.

Take minimodule.cfg with the variable set to /opt/openocd/tcl. Under the present lines the variable has no effect: the test tries /usr/share/openocd/scripts/interface/ftdi/minimodule.cfg and skips if that does not open. Under the new lines it opens /opt/openocd/tcl/interface/ftdi/minimodule.cfg and goes on to the comparisons. If the value is mistyped as /opt/opencd/tcl and no such directory exists, the present lines behave as before, while the new ones fail with a message that holds both the variable's name and the full path that could not be read.

The edge cases are in the value itself. `std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined, so null has to be tested first. An empty value is what a shell or CI job often passes when it means "nothing", so I treat it like unset; otherwise the path would become /interface/ftdi/ at the file system root and the test would fail for no good reason. A trailing slash is optional, so one is added when the value lacks it. A relative value stays relative to the working directory of the test process, which is the usual behaviour and needs no special handling.

Once the source of the configs can vary, a mismatch needs to say where the expected value came from. A differing `init_value` against the installed OpenOCD and one against a checkout are different findings. Putting `SCOPED_TRACE(path)` right after the file has been opened attaches the path to every later expectation failure in that test body, so the individual comparisons do not each need a message.

I keep the decision in a small function, `config_dir`, that takes the variable's value as an argument, and leave the `getenv` call in the test body. The rule can then be tested without changing the process environment, which would affect the parameterised cases in the same binary. It also keeps those tests independent of whether any OpenOCD is installed.

The tests should pin down three things. Null and the empty string both give /usr/share/openocd/scripts/interface/ftdi/ and are not marked as named, which protects the default and its skip. /opt/openocd/tcl with and without a trailing slash gives the same directory, marked as named. A relative value such as openocd/tcl gives openocd/tcl/interface/ftdi/ with nothing put in front of it. The expected default is written out in full in the test and not built from the constant, so that an accidental change to the constant is caught.

@@ -1,8 +1,11 @@
 // Each row of the ftdi cable's board table against OpenOCD's own interface
 // config for that board, read at test time: USB identity, JTAG channel,
 // the pins' initial levels and directions, and the nTRST / nSRST masks.
+// The configs are those of the installed OpenOCD, or those below the scripts
+// directory that the environment variable FTDI_TEST_OPENOCD_SCRIPTS names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,7 +15,9 @@
 
 namespace {
 
-const char OPENOCD_FTDI_CONFIGS[] = "/usr/share/openocd/scripts/interface/ftdi/";
+const char INSTALLED_SCRIPTS[] = "/usr/share/openocd/scripts";
+// Names another scripts directory, such as the one of a source checkout.
+const char SCRIPTS_VARIABLE[] = "FTDI_TEST_OPENOCD_SCRIPTS";
 
 struct RowCase {
     const char *layout;
@@ -47,12 +52,32 @@
     return line;
 }
 
+// The directory that holds the ftdi interface configs.
+struct ConfigDir {
+    std::string path; // ends in a slash
+    bool named;       // by SCRIPTS_VARIABLE, so its configs have to be there
+};
+
+// The config directory for a value of SCRIPTS_VARIABLE. Null (unset) and the empty string both
+// mean the installed scripts.
+ConfigDir config_dir(const char *scripts) {
+    const bool named = scripts != nullptr && *scripts != '\0';
+    std::string path = named ? scripts : INSTALLED_SCRIPTS;
+    if (path.back() != '/') path += '/';
+    return {path + "interface/ftdi/", named};
+}
+
 class FtdiLayoutRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(FtdiLayoutRow, HoldsTheValuesOfTheBoardsOpenOcdConfig) {
-    const std::string path = std::string(OPENOCD_FTDI_CONFIGS) + GetParam().config;
+    const ConfigDir dir = config_dir(std::getenv(SCRIPTS_VARIABLE));
+    const std::string path = dir.path + GetParam().config;
     std::ifstream in(path);
+    // A skip would hide a mistyped directory from the person who named it.
+    if (!in && dir.named) FAIL() << SCRIPTS_VARIABLE << " is set, but " << path << " cannot be read";
     if (!in) GTEST_SKIP() << "OpenOCD's " << path << " is not installed";
+    // Tells in each failure below which config the expected values come from.
+    SCOPED_TRACE(path);
     std::stringstream text;
     text << in.rdbuf();
     // The added newline lets a directive on the very first line match the patterns below, which
@@ -81,6 +106,28 @@
     }
 }
 
+TEST(FtdiConfigDir, IsTheInstalledOneWhenNoneIsNamed) {
+    for (const char *scripts : {static_cast<const char *>(nullptr), ""}) {
+        const ConfigDir dir = config_dir(scripts);
+        EXPECT_EQ(dir.path, "/usr/share/openocd/scripts/interface/ftdi/");
+        EXPECT_FALSE(dir.named);
+    }
+}
+
+TEST(FtdiConfigDir, LiesBelowTheNamedScriptsWithOrWithoutTrailingSlash) {
+    for (const char *scripts : {"/opt/openocd/tcl", "/opt/openocd/tcl/"}) {
+        const ConfigDir dir = config_dir(scripts);
+        EXPECT_EQ(dir.path, "/opt/openocd/tcl/interface/ftdi/") << scripts;
+        EXPECT_TRUE(dir.named) << scripts;
+    }
+}
+
+TEST(FtdiConfigDir, KeepsARelativeDirectoryRelative) {
+    const ConfigDir dir = config_dir("openocd/tcl");
+    EXPECT_EQ(dir.path, "openocd/tcl/interface/ftdi/");
+    EXPECT_TRUE(dir.named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FtdiLayoutRow,
                          ::testing::Values(RowCase{"ft2232h", "minimodule.cfg"},
                                            RowCase{"olimex-arm-usb-ocd-h", "olimex-arm-usb-ocd-h.cfg"},
